The Bluetooth tag link tests never change the tag setup once the link has been started, so nothing here exercises `ReopenBluetoothTagPort`. A regression there could lose a message that waits for its acknowledgement, or keep the program on a port the user has left. Please cover these setup changes: another port while a message waits, another port while the first one is missing, transmit enabled after the start, and transmit disabled while a message waits. The checks should look at what each device receives and at whether the message stays queued. The existing cases stay as they are.

The fixture prepares one setup in its constructor: transmit enabled, port 2, and a device path for that port in `accounts.serialDevices`. The cases then start the link with that setup or a variant stored beforehand. What is missing is the user changing the setup while the program runs. The link has an operation for exactly that, `ReopenBluetoothTagPort`, and this test class does not call it.

That operation promises quite a lot. It ends the reader thread, closes the port, and opens it again with the new setup when transmit is enabled; a message still waiting for its acknowledgement stays queued and is written again. Each of these promises can break without disturbing an ordinary send, so the existing cases would stay green.

The most harmful break concerns the waiting message. With acknowledgements required, a written message is still in the output queue and the sender remembers that it is waiting for it. If a reopen finished that message, or forgot it, the tag data would never reach the new device. I therefore want a case that changes the port in the middle of a wait and follows the message to the end.

To observe a change of port I need a second device. One pseudo-terminal cannot show that the program moved, because a link that ignored the new port number would still write to it. So the fixture gets `otherDevice`, with its own link name, and the constructor gives its path to port 3. It is a member declared before `link`, which means it is destroyed after the link. The reader thread therefore does not see a device vanish during teardown. A local variable in each case would go away while the link still had it open.

The setup change itself always has the same shape: read the setup, alter a field, store it, and reopen. I put that into `ChangeSetup`, which takes a small callable that alters the record. Passing the enabled flag and the port number as integers would be shorter at the call, but it would force both values to be named every time, and it would assign run-time integers to record fields whose width I would have to check. With a callable, each case states just the field it is about, and `requireAcknowledgement` keeps the value set earlier.

The next question is how precisely to pin the second writing. The link promises that the message is written again, but it does not promise that this happens on the very next second. The existing timeout case shows the slowest schedule that makes sense: a message written at T is still not repeated at T + 11, and the following second writes it. So `kRewriteSeconds` is 12, and `WrittenWithin` runs the sender second by second until the device receives something or the given number of seconds is used up. A link that drops the wait at once passes in the first round, and one that lets the old wait run out also passes, while a link that loses the message returns an empty string and fails.

Take message 8 as an example. The first device receives its line, then the setup moves to port 3. Today no check covers what follows. With the new case the queue must still count 1, `WrittenWithin(kRewriteSeconds, otherDevice)` must return exactly the same line, and the first device must receive an empty string. The new device then answers `ACK,0008`, and after the next second the queue must count 0 and the link must be idle. The acknowledgement matters, because it also shows that a reader thread is at work on the new port.

A newly started reader thread writes `Test` to its port, which `Open` already asserts for the normal start. After a reopen I read and discard whatever the device received, so that this text does not run into the message line. I do not assert it again there, since it is not what these cases are about and a second assertion would tie them to a greeting they do not need.

The second case begins with the port missing. The reader thread is then in its pause before the next attempt, and the reopen has to end that thread although nobody moves the clock. I wait for `ReaderPauses` first, so the case really starts from that state. After the change to port 3, `PortFailed` must be false. Then the first device comes back, message 5 has to reach `otherDevice` within one second, and three more seconds must leave the first device with nothing. Three seconds is longer than the reader's two-second interval, so a leftover attempt at the old port would have its chance to show up, at least through the sender's writes.

Enabling transmit later is the third case. The link is started with `enabled` at 0 and message 6 is queued; two seconds must produce nothing on the device. After `enabled` becomes 1 through `ChangeSetup`, one second must deliver the line and empty the queue. This is what happens when a user turns the feature on for the first time, and it proves that the reopen also works when there was no reader thread to end.

Disabling during a wait is the opposite case. Message 9 is written and not acknowledged, then `enabled` becomes 0. I run the sender for the full `kRewriteSeconds`, because a shorter run could stop before an old wait expired and so miss a late second writing. The device must receive nothing, the queue must still count 1, and the clock must have no waiters, since a reader thread that survived in a pause would show up there.

I finish that case by enabling transmit again on port 3 and expecting message 9 there. Without this step, a message that counted as queued but could no longer be sent would pass unnoticed. Using the other port also keeps the check independent of whether the first pseudo-terminal can be opened twice, which is a matter of the serial port code and not of this behaviour.

I leave out a few tempting checks. I do not count the log lines for an active port after a reopen, since what the devices receive is stronger evidence. I also do not test a reopen after `Shutdown`, because the link says that this must not be done at the end of the program. How `PortFailed` reads while transmit is disabled is not promised either, so I do not fix it in a test.

The cost is modest. `Receive` waits 100 ms of quiet by default, so the longest run without output, twelve seconds of program time, takes a little over a second of real time. In the new cases the clock moves only through `Second`, so nothing in them depends on real seconds passing. The existing cases keep their checks; they merely get an additional device that they never open, because port 3 is used by the new cases alone.

@@ -39,6 +39,7 @@
         setup.port = 2;
         world->Settings().UpdateBluetoothTagSetup(setup);
         accounts.serialDevices[2] = device.Path().string();
+        accounts.serialDevices[3] = otherDevice.Path().string();
     }
     ~BluetoothTagLinkTest() override { link.Shutdown(); }
 
@@ -47,6 +48,14 @@
         setup.requireAcknowledgement = 1;
         world->Settings().UpdateBluetoothTagSetup(setup);
     }
+    // Changes the setup while the program runs: the changed record is stored, then the link reopens its port.
+    template <typename Change>
+    void ChangeSetup(Change change) {
+        core::BluetoothTagSetup setup = world->Settings().GetBluetoothTagSetup();
+        change(setup);
+        world->Settings().UpdateBluetoothTagSetup(setup);
+        link.ReopenBluetoothTagPort();
+    }
     // Opens the port as the third tick does and takes the reader thread's "Test".
     void Open() {
         link.OpenBluetoothTagPort();
@@ -56,6 +65,17 @@
     void Second() {
         world->clock.AdvanceMs(1000);
         link.SendBluetoothTagFile();
+    }
+    // The longest a message may take to be written again: a whole wait for its acknowledgement, then the write.
+    static constexpr int kRewriteSeconds = 12;
+    // Runs the program for at most that many seconds, until the device gets something; gives what it got.
+    std::string WrittenWithin(int seconds, const commtest::PtyDevice& to) {
+        for (int s = 0; s < seconds; ++s) {
+            Second();
+            const std::string got = to.Receive();
+            if (!got.empty()) return got;
+        }
+        return "";
     }
     int Queue(int number, const std::string& text) {
         const std::string name = "BTTag " + std::to_string(1000 + number).substr(1) + ".txt";
@@ -89,6 +109,7 @@
 
     std::unique_ptr<commtest::CommFixture> world = std::make_unique<commtest::CommFixture>();
     commtest::PtyDevice device{world->dir.Path() / "bt-tags"};
+    commtest::PtyDevice otherDevice{world->dir.Path() / "bt-tags-other"};  // port 3, for a changed setup
     core::MakerAccounts accounts;
     BluetoothTagLink link{{world->diag, world->clock, world->shell, world->Settings(), accounts, Out(), world->folder}};
 };
@@ -153,6 +174,29 @@
     EXPECT_EQ(Out().GetOutMessageCount(), 1) << "the message stays queued";
     Second();
     EXPECT_EQ(device.Receive(), line) << "and is written again";
+}
+
+TEST_F(BluetoothTagLinkTest, AWaitingMessageIsWrittenAgainToThePortOfAChangedSetup) {
+    RequireAcknowledgement();
+    Open();
+    const std::string line = MessageLine(8, 20);
+    Queue(8, line);
+    Second();
+    ASSERT_EQ(device.Receive(), line);
+
+    ChangeSetup([](core::BluetoothTagSetup& setup) { setup.port = 3; });
+    EXPECT_FALSE(link.PortFailed());
+    EXPECT_EQ(Out().GetOutMessageCount(), 1) << "the message stays queued";
+    (void)otherDevice.Receive();  // what the new reader thread writes at its start
+    EXPECT_EQ(WrittenWithin(kRewriteSeconds, otherDevice), line);
+    EXPECT_EQ(device.Receive(), "") << "nothing more goes to the old port";
+
+    // The new device's acknowledgement finishes it.
+    otherDevice.Send("ACK,0008\r\n");
+    ASSERT_TRUE(Eventually([&] { return link.ReceiveQueue().CountMessagesBTComm() == 1; }));
+    Second();
+    EXPECT_EQ(Out().GetOutMessageCount(), 0);
+    EXPECT_TRUE(link.Idle());
 }
 
 TEST_F(BluetoothTagLinkTest, APortThatDisappearsIsReopenedWhenItComesBack) {
@@ -195,6 +239,25 @@
     EXPECT_TRUE(world->LogHas("Bluetooth comm port is active"));
 }
 
+TEST_F(BluetoothTagLinkTest, AMissingPortGivesWayToThePortOfAChangedSetup) {
+    device.Disappear();
+    link.OpenBluetoothTagPort();
+    EXPECT_TRUE(link.PortFailed());
+    ASSERT_TRUE(Eventually([&] { return ReaderPauses(); }));
+
+    ChangeSetup([](core::BluetoothTagSetup& setup) { setup.port = 3; });
+    EXPECT_FALSE(link.PortFailed());
+    (void)otherDevice.Receive();  // what the new reader thread writes at its start
+
+    // The old device comes back too late: the link stays with the port of the setup.
+    device.Appear();
+    const std::string line = MessageLine(5, 10);
+    Queue(5, line);
+    EXPECT_EQ(WrittenWithin(1, otherDevice), line);
+    EXPECT_EQ(WrittenWithin(3, device), "");
+    EXPECT_EQ(Out().GetOutMessageCount(), 0);
+}
+
 TEST_F(BluetoothTagLinkTest, ADisabledLinkLeavesThePortAlone) {
     core::BluetoothTagSetup setup = world->Settings().GetBluetoothTagSetup();
     setup.enabled = 0;
@@ -207,6 +270,43 @@
     EXPECT_EQ(Out().GetOutMessageCount(), 1);
 }
 
+TEST_F(BluetoothTagLinkTest, ALinkEnabledLaterOpensItsPortAndSendsWhatIsQueued) {
+    core::BluetoothTagSetup disabled = world->Settings().GetBluetoothTagSetup();
+    disabled.enabled = 0;
+    world->Settings().UpdateBluetoothTagSetup(disabled);
+    link.OpenBluetoothTagPort();
+    const std::string line = MessageLine(6, 10);
+    Queue(6, line);
+    EXPECT_EQ(WrittenWithin(2, device), "");
+
+    ChangeSetup([](core::BluetoothTagSetup& setup) { setup.enabled = 1; });
+    (void)device.Receive();  // what the reader thread writes at its start
+    EXPECT_EQ(WrittenWithin(1, device), line);
+    EXPECT_EQ(Out().GetOutMessageCount(), 0);
+}
+
+TEST_F(BluetoothTagLinkTest, ALinkDisabledLaterStopsWritingAndKeepsTheWaitingMessage) {
+    RequireAcknowledgement();
+    Open();
+    const std::string line = MessageLine(9, 20);
+    Queue(9, line);
+    Second();
+    ASSERT_EQ(device.Receive(), line);
+
+    ChangeSetup([](core::BluetoothTagSetup& setup) { setup.enabled = 0; });
+    EXPECT_EQ(world->clock.Waiters(), 0) << "the reader thread has ended";
+    EXPECT_EQ(WrittenWithin(kRewriteSeconds, device), "");
+    EXPECT_EQ(Out().GetOutMessageCount(), 1) << "the message stays queued";
+
+    // Enabled again, here on the other port, the link still sends it.
+    ChangeSetup([](core::BluetoothTagSetup& setup) {
+        setup.enabled = 1;
+        setup.port = 3;
+    });
+    (void)otherDevice.Receive();  // what the new reader thread writes at its start
+    EXPECT_EQ(WrittenWithin(kRewriteSeconds, otherDevice), line);
+}
+
 TEST_F(BluetoothTagLinkTest, AMessageWhoseFileIsGoneIsDroppedAndTheNextOneSent) {
     Open();
     world->QueueTagMessage(core::kMessageBluetoothTag, 1, "BTTag 0001.txt", nullptr);
